When a second start finds the single-instance lock held but the instance holding it ends without taking the hand-over, the second start gives up after about five seconds. No window opens, the user's file is dropped, and the exit code is still 0. Such a start should carry on as the running editor once the lock is free. A start whose file was handed over, or whose lock stays held, should still end.

When `lock.acquire` answers `AlreadyHeld`, the present code calls `single_instance::handOverToRunning` once, ignores its result and ends. That is right if the running instance took the file. It is wrong if that instance was already on its way out: an ending editor stops listening and then lets go of the lock, so a start in that short window sees a held lock and then finds nobody to talk to. The lock is never asked for again, so this start ends although it could have become the running editor.

Take a start with a file, made just before the old instance closes its socket and releases the lock 50 ms later. With the default arguments of `handOverToRunning`, the present code makes 50 attempts, 100 ms apart, gets no listener, and returns 0 with no window. With `KD_CUT_EXPORT` set, it returns 1 and says the start was handed to the running window, which is untrue. With the new code the first miss sleeps 100 ms, the next `acquire` gets the lock, and `runEditor` goes on with its own file and job. If instead the other instance stays alive but never listens, all 50 tries miss, the lock is `AlreadyHeld` each time, and the start ends after about the same 5 seconds with the same exit code as today.

I could keep the single long call and ask for the lock once afterwards, but the user would then wait the full 5 seconds for a window that could open almost at once. Single attempts with a lock request after each one also handle two starts waiting together: one gets the lock, and the other keeps trying and can hand its file to the new instance when that one listens. The total wait stays the same, because `handOverToRunning` already takes the attempt count and the interval as parameters.

`Failed` needs more care than `NoListener`. The other side may have received the path even though its answer was lost, so sending it again could open the file twice. I therefore never resend after `Failed`. The same result probably also appears when an ending instance closes its socket on a waiting connection, and the lock is then released only a moment later. For that reason I wait 100 ms before the one remaining lock request, and the start ends if the lock is still held. If a repeated `acquire` answers `LockResult::Failed`, the start runs without protection, as it already does when the first request fails that way. I rely on `acquire` being usable again on the same object after `AlreadyHeld`; its interface suggests so, but this should be checked.

A test should hold the lock without listening, release it after a few hundred milliseconds, and expect the second start to open its window with the given file. A second test should hold the lock throughout and expect exit code 0, or 1 when a scripted job is set. A third should let a listener answer and expect exactly one delivery. The comment after the hand-over has to change too, since ending without a hand-over now also requires that the lock stayed held.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,26 @@
   return false;
 }
 
+// Offers this start's file to the running instance for about 5 seconds. The lock is asked for again
+// after every try that was not answered: an instance that is ending (or died) lets go of it without
+// taking the file, and this start then takes its place. True when this start has to end: the file
+// was handed over, or the lock stayed held.
+bool handOverEndsStart(single_instance::InstanceLock& lock, const std::string& name, const std::u16string& file) {
+  using single_instance::HandOverResult;
+  constexpr int kTries = 50;
+  constexpr int kIntervalMs = 100;  // slept by the hand-over after a miss
+  for (int i = 0; i < kTries; ++i) {
+    const HandOverResult result = single_instance::handOverToRunning(name, file, 1, kIntervalMs);
+    if (result == HandOverResult::Delivered) return true;
+    // An ending instance may drop the connection a moment before it lets go of the lock.
+    if (result == HandOverResult::Failed) std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalMs));
+    if (lock.acquire(name) != single_instance::LockResult::AlreadyHeld) return false;
+    // The file may have arrived although the answer did not: it is not sent a second time.
+    if (result == HandOverResult::Failed) return true;
+  }
+  return true;
+}
+
 // A translation self-test instance keeps away from the user's projects, settings and speech tool:
 // its switches are cleared and its stores point into the inventory's folder.
 bool prepareSelfTestEnvironment() {
@@ -393,10 +414,10 @@
   const std::string instanceName = singleInstanceName();
   single_instance::InstanceLock lock;
   if (!selfTest && !probe) {
-    if (lock.acquire(instanceName) == single_instance::LockResult::AlreadyHeld) {
-      single_instance::handOverToRunning(instanceName, startupFileFrom(args));
-      // Handed over, or no running window answered within about 5 seconds. A scripted run that was
-      // to open, export or dump has done none of it: that is no success.
+    if (lock.acquire(instanceName) == single_instance::LockResult::AlreadyHeld &&
+        handOverEndsStart(lock, instanceName, startupFileFrom(args))) {
+      // Handed over, or the running instance kept the lock and did not take the file. A scripted
+      // run that was to open, export or dump has done none of it: that is no success.
       if (!scriptedJobGiven()) return 0;
       const std::string note =
           wideToUtf8(tr(u"Kordane Cut이 이미 실행 중이어서 그 창에 넘겼습니다. 이 실행에 맡긴 작업(KD_CUT_OPEN, "
